The process check is tested with a single mixed-case `.exe` name and one child process. Nothing covers executable names with spaces, without an extension, with letters outside ASCII, all in capitals, or far longer than usual. Nothing covers two processes that share a name either. The plug-in promises a whole-name match that ignores only ASCII letter case, and the uninstaller relies on that answer, so please test that promise for these kinds of names. Also cover a shared name, which must count as running until its last process ends. Keep the present checks.

The present test `FindsARunningProcessByItsExecutableName` builds one name, `GameProc_` plus the pid plus `.exe`, starts one `NamedChild` under it and asks a table of questions. The table itself is good: it tries another letter case, quotation marks, a full path and near misses. What it lacks is variety in the thing that runs, because every row, apart from the empty and the quotes-only one, is derived from the same harmless name.

The contract of `IsRunningProcess` is wider than that. It says that a process of the calling user runs whose executable file name equals the argument, with quotation marks removed and ASCII letter case ignored. Games are installed under names with spaces, without any extension, or with accented letters. An implementation could mishandle any of those and still pass today, and a wrong answer probably makes the installer script believe that a game is closed when it is not.

I see two gaps. The first is the shape of the name. The second is the number of processes: with a single child, a check that looks at only one of several matching processes cannot be told apart from one that looks at them all.

For the first gap I turn the test into a parameterised one over `NameCase`. The alternative is a loop over names inside the existing body, but an `ASSERT_TRUE` that fails for one name would then stop the remaining names, and the failure would not carry the name of the case. Separate instances avoid both problems, and each of them gets its own temporary folder and child. The consequence is that the test's full name gains an instantiation prefix and a case suffix, so a filter that spells out the old full name has to be adjusted.

Each parameter holds a prefix and a suffix, and `ownName` puts the pid between them. The pid has to stay, because concurrent runs would otherwise find each other's children. Its place in the middle matters as well. The table contains `name.substr(0, name.size() - 4)` as a near miss, and if a name without an extension ended in the pid, that cut would remove digits and could produce the pid of another run. Every suffix I choose has at least four characters, so the cut never reaches the pid.

Take pid 4321 as an example. Today the only name is `GameProc_4321.exe`, the quoted row asks for `"Game"Proc_4321.exe`, and the shortened row asks for `GameProc_4321`. The `Plain` case keeps exactly these three strings, so nothing that is checked now gets lost. The `Spaces` case runs `Game Proc 4321 Launcher.exe`, and its shortened row asks for `Game Proc 4321 Launcher`, which must not be found.

The quoted row is written with the literal `Game` today, so it fits only one name. I build it from the first four bytes of the name instead. For the all-capitals case this gives `"GAME"PROC_4321.EXE`. Every prefix begins with four ASCII characters, so the quotation mark never lands inside a multi-byte character. The comment that says `substr(0, size - 4)` drops `.exe` stops being true for every name, so it has to change too.

Letter case needs a second direction. The table asks only for the name as it is and for its uppercase form. When the executable is `GAMEPROC_4321.EXE`, the uppercase form is the same string and the row proves nothing. A lowercase row closes that: `gameproc_4321.exe` has to find the same process. The check after `child.end()` covers the lowercase spelling too, since none of the spellings may be found once the child is reaped.

The current loop uses `std::toupper`, whose result for bytes above 127 depends on the locale of the process. That is harmless for `GameProc_`, but it is the wrong tool once a name contains `ä`. Two small helpers that touch only the ranges `a` to `z` and `A` to `Z` match the contract literally and leave each byte of a UTF-8 sequence alone. The uppercase form of `Spielstände_4321.exe` is therefore `SPIELSTäNDE_4321.EXE`, which must be found.

The opposite side of that rule deserves a test of its own. With `Spielstände_4321.exe` running, a question for `SpielstÄnde_4321.exe` must be answered with false, because only ASCII letters may differ in case. It does not fit the shared table, since most names have no such letter. I ask for the exact name in the same test, so that the false answer cannot come from a child that failed to run or from a name that is never matched.

I also want two more near misses in the table. One is a leading `x`, which complements the trailing `x` that is there already and catches a comparison of name endings. The other is the name of the folder that holds the executable: the full path is already refused, but a search through path components would pass that row and still be wrong. In addition, I ask for the name before the child starts, so that a leftover process cannot make the positive rows pass by accident.

The long name has 100 filler letters, which makes it 118 characters with a four-digit pid. That is well beyond the short process name that Linux keeps for a task, and it still leaves room below the usual limit of 255 bytes for a file name. I stay far away from that limit on purpose, because the test is about matching a long name and not about what the file system accepts.

For the second gap, two children run from separate folders, the first as `SharedProc_4321.exe` and the second as `SHAREDPROC_4321.EXE`. Two folders leave the second name free to be spelled in any way, because `NamedChild` copies its image, and copying onto an existing file of the same name would fail. The name must be found while both run, still be found after the first has ended, and be absent after the second has ended. The different letter case in the second name shows that the remaining process is matched by the same rule.

All expectations follow from the documented contract, so I expect the plug-in to need no change, although that still has to be confirmed by running the tests. Test order and clean-up stay simple: the folders are declared before the children, so the children are ended before their folders disappear. The only new include is `<ostream>`, for the `PrintTo` overload that prints the case label instead of a byte dump.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
 namespace fs = std::filesystem;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// A name with the test's own pid in it, which keeps concurrent runs from finding each other's child.
+std::string ownName(const std::string& prefix, const std::string& suffix) {
+    return prefix + std::to_string(::getpid()) + suffix;
+}
+
+// Changes ASCII letters only; the bytes of other characters stay as they are.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The counterpart of upperCase, also for ASCII letters only.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 bool isRunning(const std::string& name) {
     return uninstaller().get<decltype(IsRunningProcess)>("IsRunningProcess")(name.c_str());
@@ -71,13 +93,25 @@
     pid_t pid_ = -1;
 };
 
-TEST(ProcessCheck, FindsARunningProcessByItsExecutableName) {
+// The parts of an executable name around the pid.
+struct NameCase {
+    const char* name;
+    std::string prefix;
+    std::string suffix;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class ProcessCheck : public testing::TestWithParam<NameCase> {};
+
+TEST_P(ProcessCheck, FindsARunningProcessByItsExecutableName) {
     TestSupport::TempDir folder("proc");
-    // The test's own pid in the name keeps concurrent runs from finding each other's child.
-    const std::string name = "GameProc_" + std::to_string(::getpid()) + ".exe";
-    std::string upper = name;
-    // The uppercase copy checks that matching ignores case.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string name = ownName(GetParam().prefix, GetParam().suffix);
+    // The uppercase and lowercase copies check that matching ignores case.
+    const std::string upper = upperCase(name);
+    const std::string lower = lowerCase(name);
+    // Nothing runs under the name yet, so a later match can only be the child.
+    ASSERT_FALSE(isRunning(name));
     NamedChild child(folder.path(), name);
     ASSERT_TRUE(child.started());
 
@@ -86,13 +120,17 @@
         bool found;
     };
     // Per these cases, quote characters are ignored, a full path does not match, and the name must
-    // match whole. substr(0, size - 4) drops ".exe".
+    // match whole. substr(0, size - 4) drops ".exe" where the name ends in it, and otherwise just
+    // the last four characters.
     const std::vector<Case> cases = {
         {name, true},
         {upper, true},
         {"\"" + upper + "\"", true},
-        {"\"Game\"Proc_" + std::to_string(::getpid()) + ".exe", true},
-        {child.image().string(), false},  // with its folder
+        {lower, true},
+        {"\"" + name.substr(0, 4) + "\"" + name.substr(4), true},
+        {child.image().string(), false},             // with its folder
+        {folder.path().filename().string(), false},  // the folder alone
+        {"x" + name, false},
         {name.substr(0, name.size() - 4), false},
         {name + "x", false},
         {"", false},
@@ -101,9 +139,49 @@
     for (const Case& c : cases) EXPECT_EQ(isRunning(c.asked), c.found) << c.asked;
 
     child.end();
-    // Both spellings must now be absent.
+    // None of the spellings may be found now.
     EXPECT_FALSE(isRunning(name));
     EXPECT_FALSE(isRunning(upper));
+    EXPECT_FALSE(isRunning(lower));
+}
+
+// Every prefix starts with four ASCII characters, where the test puts a quote character. Every
+// suffix has at least four characters, so the shortened name keeps the whole pid.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ProcessCheck,
+    testing::Values(
+        NameCase{"Plain", "GameProc_", ".exe"},
+        NameCase{"AllCapitals", "GAMEPROC_", ".EXE"},
+        NameCase{"Spaces", "Game Proc ", " Launcher.exe"},
+        NameCase{"NoExtension", "GameProc_", "_NoExtension"},
+        NameCase{"NonAscii", "Spielstände_", ".exe"},
+        NameCase{"Long", "GameProc_" + std::string(100, 'n') + "_", ".exe"}),
+    [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
+
+TEST(ProcessCheckLetters, OnlyAsciiLettersMayDifferInCase) {
+    TestSupport::TempDir folder("proc");
+    NamedChild child(folder.path(), ownName("Spielstände_", ".exe"));
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(isRunning(ownName("Spielstände_", ".exe")));
+    EXPECT_FALSE(isRunning(ownName("SpielstÄnde_", ".exe")));
+}
+
+TEST(ProcessCheckSharedName, IsFoundUntilItsLastProcessEnds) {
+    // One folder for each child, as both run from a file of their own.
+    TestSupport::TempDir firstFolder("proc");
+    TestSupport::TempDir secondFolder("proc");
+    const std::string name = ownName("SharedProc_", ".exe");
+    NamedChild first(firstFolder.path(), name);
+    NamedChild second(secondFolder.path(), upperCase(name));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    EXPECT_TRUE(isRunning(name));
+
+    first.end();
+    EXPECT_TRUE(isRunning(name));
+
+    second.end();
+    EXPECT_FALSE(isRunning(name));
 }
 
 struct BitmapCase {
